Working through a long preset list from the keyboard is slow. Up and Down are the only keys that move the selection, one row at a time, and a favourite heart can be changed only with the mouse.

Home, End, Page Up and Page Down should move the selection through the list. Typing a character should select the next preset whose name starts with it, ignoring case and wrapping at the end, and should stay unhandled when no name matches. Space should act on the highlighted row's heart exactly as a click does. Mouse behaviour should stay as it is.

The key handler in PresetSubMenu ends with one movement case: Up and Down call moveSelection with -1 or 1, and whatever reaches the end returns false. With 40 presets and row 0 selected, reaching row 39 takes 39 presses of Down. Home, End, Page Up, Page Down and every letter fall through to that final false, so the list ignores them.

The heart has a similar gap. The only code here that calls onHeartClicked sits in mouseDown, behind the getHeartBox test, so a user who navigates by keys has to go back to the mouse to mark a favourite. Both gaps concern the same thing, which is being able to use the list without the pointer, so I treat them as one piece of work.

The header limits how I can build this. I don't want to add private member functions or state for a change that belongs to the implementation, so the new logic goes into free functions in an anonymous namespace. This works because hoveredIndex, selectedIndex, getItems and onHeartClicked are all public. The calls that need protected members, such as itemHeight, stay inside keyPressed.

First I settle what "the highlighted row" means. Return and Right use selectedIndex when it is at least 0 and hoveredIndex otherwise, and paint writes out the same expression again for its highlighted variable. Space and the jump keys need the same answer, which would make more copies. If those copies drifted apart, Space could change the heart of a row other than the one drawn as highlighted. I therefore put the rule into getHighlightedRow and use it in the Return case, in paint and in the new cases. The value it returns is the one both places compute today.

The heart code in mouseDown has details worth keeping. It ignores a row with an empty path or a missing file, it copies the item because the callback may refill the list, and it checks a SafePointer before repainting because the callback may delete the list. Space needs all three of these precautions, so I move them into pressHeart and let the click and the key share it. The click path still returns straight afterwards, so a click on the heart still never chooses the row.

I call the heart callback directly from the key handler instead of posting it as Return does. Return defers its choice so that the browser closes outside the key callback. A heart press is not meant to close anything. ModernPresetMenu refreshes the open list through updateItems, whose contract is to keep the scroll position and let the selection follow its file. After the callback, keyPressed only returns true and pressHeart has already checked its pointer, so nothing touches the list if it has gone.

For Home and End the targets are simply row 0 and the last row. For the page keys I derive the step from the window: the height without the top and bottom padding, divided by itemHeight, and at least 1. In a window at the maximum height of 300, with a padding of 7 and rows of 32 pixels, that is 286 / 32, which gives 8. A fixed step would be simpler, but it would be wrong for any other window height.

With 20 rows and row 0 selected, Page Down goes to row 8, then 16, then 19, because the result is limited to the last row. Today each of those presses leaves the selection where it is. When nothing is highlighted the starting row is -1, so the first Page Down gives row 7 and Page Up gives row 0. Both are sensible places to begin, so the missing start needs no special case.

Typing a character searches from the row after the highlighted one, wraps with a modulo, and tries the highlighted row last. Take the names "Air", "Bass One", "bell" and "Choir" with row 0 selected. Typing b gives row 1, typing it again gives row 2, and a third b wraps round to row 1. Today the handler returns false for all three presses. If the highlighted row is the only match, it stays selected and the key still counts as handled.

I considered collecting several typed letters into a longer prefix. That needs a buffer and a timeout, so it means new state, and it raises the question of when a repeated letter means "next" and when it extends the prefix. Cycling on one character needs none of this and is familiar from ordinary list boxes. The comparison lowers both characters with CharacterFunctions::toLowerCase, so "Bass One" and "bell" are treated alike. An empty name yields character 0, which cannot match because only characters above the space are searched for.

Which keys the list consumes matters, since a key it returns true for does not travel further. A character with no matching name still returns false, so another handler can have it. The four jump keys and Space are consumed even when there is nothing to do, which follows the existing rule for Return and Right. The base class documents that the lists handle no key held with a modifier, so a character that needs Shift is not searched for. I accept that, because loosening the rule would take shortcuts away from others.

An empty list needs care in one place only. The upper limit for a page jump would be -1, which is not a valid range for jlimit, so I compute a target only when there is at least one row. The character search runs its loop zero times for an empty list, and so never reaches the modulo. Space checks that the highlighted row lies inside the list before it presses the heart. Holding Space down will probably repeat the press through key repeat, and I leave that as it is.

Once a target is known, the jump keys and the character search finish the same way: make the row visible, set selectedIndex and repaint. A small lambda in keyPressed does this, so the two cases can't end differently. I call ensureRowVisible instead of scrolling to a computed offset, since its job is exactly to bring a row into the view. The hover index is not cleared, because the selection takes precedence over it in getHighlightedRow anyway.

Tests should cover the page targets 8, 16 and 19 from the example, the first Page Down with nothing highlighted, and Home and End on both a filled and an empty list. They should check the b sequence and that an unmatched character returns false with the selection unchanged. The typed keys have to be built with a text character, because the search reads getTextCharacter and not the key code. For Space, a row with an existing temporary file should reach onHeartClicked once with that row's item, while a row without a file should not reach it at all.

@@ -6,10 +6,72 @@
  * gaining focus turns the hover into it. A window opened under a still mouse gets no move events,
  * so setItems starts a short timer that polls the pointer and queues a settle that picks the
  * hovered row and scrolls to the current preset.
+ *
+ * Keys move the selection by a row, by a page, to either end or to the next name starting with a
+ * typed character; Return chooses the highlighted row and Space presses its heart.
  */
 #include "PresetSubMenu.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The row drawn as highlighted, which the keys act on: the selected one, else the hovered one,
+    else -1. */
+int getHighlightedRow (const PresetSubMenu& list)
+{
+    return list.selectedIndex >= 0 ? list.selectedIndex : list.hoveredIndex;
+}
+
+/** Where Home, End, Page Up or Page Down leads from a row (-1 for none). The list must not be
+    empty. */
+int getJumpRow (int keyCode, int from, int numRows, int rowsPerPage)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+
+    if (keyCode == juce::KeyPress::endKey)
+        return numRows - 1;
+
+    const auto delta = keyCode == juce::KeyPress::pageUpKey ? -rowsPerPage : rowsPerPage;
+    return juce::jlimit (0, numRows - 1, from + delta);
+}
+
+/** The next row after from (-1 for none) whose name starts with the character in either case, or
+    -1. The search wraps and tries from itself last, so typing a character again walks through its
+    names. */
+int findNextRowStartingWith (const std::vector<PresetSubMenu::MenuItem>& items, juce::juce_wchar character, int from)
+{
+    const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+    const auto n = (int) items.size();
+
+    for (int step = 1; step <= n; ++step)
+    {
+        const auto row = (from + step) % n;
+        if (juce::CharacterFunctions::toLowerCase (items[(size_t) row].name[0]) == wanted)
+            return row;
+    }
+
+    return -1;
+}
+
+/** Reports a press on a row's heart, by click or by key. A row with no file, or whose file is
+    gone, is ignored, so the callback only sees an existing preset file. */
+void pressHeart (PresetSubMenu& list, int row)
+{
+    const auto item = list.getItems()[(size_t) row]; // a copy: the callback may refill the list
+
+    if (list.onHeartClicked == nullptr || item.file.getFullPathName().isEmpty() || ! item.file.existsAsFile())
+        return;
+
+    // The callback may delete the list, so the SafePointer is checked before repainting.
+    const juce::Component::SafePointer<PresetSubMenu> safe (&list);
+    list.onHeartClicked (item);
+
+    if (safe != nullptr)
+        list.repaint();
+}
+} // namespace
 
 PresetSubMenu::PresetSubMenu()
     : PopupListWindow (32, 0, padding),
@@ -230,22 +292,7 @@
 
     if (getHeartBox (row).contains (e.position))
     {
-        const auto file = items[(size_t) row].file;
-
-        // A row with no file, or whose file is gone, ignores heart clicks, so the callback only
-        // sees an existing preset file.
-        if (onHeartClicked != nullptr && file.getFullPathName().isNotEmpty() && file.existsAsFile())
-        {
-            const SafePointer<PresetSubMenu> safe (this);
-            const auto item = items[(size_t) row]; // the callback may refill this list
-            onHeartClicked (item);
-
-            // The callback may have deleted the list, so the SafePointer is checked before
-            // repainting.
-            if (safe != nullptr)
-                repaint();
-        }
-
+        pressHeart (*this, row);
         return; // a click on the heart never chooses the row
     }
 
@@ -268,7 +315,7 @@
     if (code == juce::KeyPress::returnKey || code == juce::KeyPress::rightKey)
     {
         // The keyboard selection wins; without one, the hovered row is chosen.
-        const auto row = selectedIndex >= 0 ? selectedIndex : hoveredIndex;
+        const auto row = getHighlightedRow (*this);
 
         // Return chooses any row, Right only a row that is not already current; both keys are
         // consumed even when nothing is chosen.
@@ -305,6 +352,41 @@
         return true;
     }
 
+    const auto from = getHighlightedRow (*this);
+
+    if (code == juce::KeyPress::spaceKey)
+    {
+        if (from >= 0 && from < n)
+            pressHeart (*this, from);
+        return true;
+    }
+
+    const auto selectRow = [this] (int row)
+    {
+        ensureRowVisible (row);
+        selectedIndex = row;
+        repaint();
+    };
+
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey
+        || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        // A page is the number of whole rows that fit between the paddings.
+        if (n > 0)
+            selectRow (getJumpRow (code, from, n, juce::jmax (1, (getHeight() - 2 * padding) / itemHeight)));
+        return true;
+    }
+
+    // A character that starts no name is not consumed, leaving it to other handlers.
+    if (const auto character = key.getTextCharacter(); character > ' ')
+    {
+        if (const auto row = findNextRowStartingWith (items, character, from); row >= 0)
+        {
+            selectRow (row);
+            return true;
+        }
+    }
+
     return false;
 }
 
@@ -363,7 +445,7 @@
         g.reduceClipRegion (0, 0, cw, h);
 
         // Selection takes precedence over hover, as in the input handling.
-        const auto highlighted = selectedIndex >= 0 ? selectedIndex : hoveredIndex;
+        const auto highlighted = getHighlightedRow (*this);
         const auto n = (int) items.size();
 
         for (int i = 0; i < n; ++i)
